The GDI reference drawing in the Win32 text test is hard to read at its call sites. Each call passes the line twice, as code page 1251 bytes and as wide text, plus a bare `true` or `false` that decides which one is drawn and which is ignored. The test also counts the bytes by hand for the text surface.

A call should pass just the text it draws, and lengths should come from the text. Please also check that narrow and wide GDI drawing agree on plain ASCII, so that the Cyrillic mismatch clearly comes from the code page. Keep the existing checks.

`drawWithGdi` takes `bytes`, `wideText` and `wide`, and always uses only two of the three. With `wide` true it calls `TextOutW` on `wideText` and never looks at `bytes`; with `wide` false it calls `TextOutA` on `bytes` and ignores `wideText`. The test therefore calls it as `drawWithGdi(bytes, cyrillic, true)` and later as `drawWithGdi(bytes, cyrillic, false)`. These two calls differ in one literal, yet that literal is the whole point of the comparison. A reader has to go back to the helper to learn which text was drawn.

The flag is also redundant. The choice between `TextOutA` and `TextOutW` follows entirely from the character type of the text, and the compiler already knows that type. Nothing stops someone from passing the wrong flag for the text they have in mind, and the pixels would then silently come from the other argument. If the type makes the choice, a call has one argument and there is no combination to get wrong.

I want two small `drawLine` overloads, one taking `std::string_view` and calling `TextOutA`, the other taking `std::wstring_view` and calling `TextOutW`. `drawWithGdi` becomes a template on the character type that takes one `std::basic_string_view` and hands it to `drawLine`. Two complete copies of `drawWithGdi` would remove the flag as well, but they would duplicate the bitmap and font setup, and the comparison depends on that setup being identical. Passing a drawing lambda would work too, but then every call would have to repeat the coordinates and the length conversion.

Template deduction needs an argument that already is a string view, because a plain `const char*` does not deduce `std::basic_string_view<Character>`. So `bytes` and `cyrillic` become `std::string_view` and `std::wstring_view` constants, while the literals keep exactly the same characters. This has a second benefit at `platform::drawText`, which takes a pointer and an `int32_t` length and currently gets a handwritten 6. With `bytes.data()` and `int32_t(bytes.size())` the count cannot drift away from the literal if someone changes the word.

For the word in the test, the present `drawWithGdi(bytes, cyrillic, true)` measures `wideText` with `wcslen`, gets 6 and draws six Cyrillic letters at (4, 4). The new `drawWithGdi(cyrillic)` passes `cyrillic.size()`, also 6, to the same `TextOutW` at the same position. In the same way, `drawWithGdi(bytes, cyrillic, false)` gives `TextOutA` the six bytes starting with 0xcf, and `drawWithGdi(bytes)` gives it the same six bytes. On a system with ANSI code page 1252 they are still read as Latin letters, so the `EXPECT_FALSE` keeps its meaning.

That `EXPECT_FALSE` has a weak spot, though. It shows that the narrow and wide drawings differ, but not that the code page is the reason: if the two paths differed in some other way, such as a shifted origin in one of them, it would pass just as well. Since the two calls now live in separate overloads, I want this pinned down. Plain ASCII letters read alike in the Windows ANSI code pages, so drawing "Privet" through both overloads must give equal pixels. That check needs no `GetACP()` condition and can stand before the guarded one, where it tells the reader how to interpret the mismatch that follows.

The edge cases are modest. The string view constructors measure up to the terminating NUL, as `strlen` and `wcslen` do, so the lengths agree for these literals. The GDI calls take an `int` count, so the overloads convert `size()` explicitly, in the functional cast style the helper already uses. The overloads must be declared before the template, where a reader would look for them anyway. `drawLine` does not clash with the `platform::drawText` that the test calls, and the different name keeps the reference drawing distinct from the code under test.

The comment on `drawWithGdi` explains `wide`, so it has to change along with the signature, and the rule about which GDI call reads which text moves to the overloads. The existing assertions keep their conditions: more than 100 bright bytes, equality with the wide drawing, and the mismatch when the ANSI code page is not 1251. Only the arguments of that last one become simpler.

@@ -99,10 +99,21 @@
     device.close();
 }
 
+// The type of the text picks the GDI call: TextOutA reads bytes in the
+// system's ANSI code page, TextOutW takes UTF-16 and depends on no code page.
+void drawLine(HDC context, std::string_view text) {
+    TextOutA(context, 4, 4, text.data(), int(text.size()));
+}
+
+void drawLine(HDC context, std::wstring_view text) {
+    TextOutW(context, 4, 4, text.data(), int(text.size()));
+}
+
 // Draws one line straight through GDI, the way the text surface is specified
 // to: a memory bitmap compatible with the screen, a bold anti-aliased font,
-// white text. `wide` picks TextOutW over TextOutA.
-std::vector<uint8_t> drawWithGdi(const char* bytes, const wchar_t* wideText, bool wide) {
+// white text. Narrow and wide text differ only in the drawLine they reach.
+template <typename Character>
+std::vector<uint8_t> drawWithGdi(std::basic_string_view<Character> text) {
     constexpr int width = 256, height = 64;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -115,11 +126,7 @@
     HGDIOBJ oldFont = SelectObject(memory, font);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
-    if (wide) {
-        TextOutW(memory, 4, 4, wideText, int(wcslen(wideText)));
-    } else {
-        TextOutA(memory, 4, 4, bytes, int(strlen(bytes)));
-    }
+    drawLine(memory, text);
     SelectObject(memory, oldFont);
     DeleteObject(font);
     SelectObject(memory, oldBitmap);
@@ -142,9 +149,9 @@
 // another one (Wine's default is 1252, like a Western Windows), TextOutA would
 // show them as Latin letters; the text surface draws the Cyrillic itself.
 TEST(Win32Text, CodePage1251BytesDrawAsCyrillicOnAnySystem) {
-    const char* bytes = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in code page 1251
-    const wchar_t* cyrillic = L"\x041f\x0440\x0438\x0432\x0435\x0442";
-    const std::vector<uint8_t> expected = drawWithGdi(bytes, cyrillic, true);
+    const std::string_view bytes = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in code page 1251
+    const std::wstring_view cyrillic = L"\x041f\x0440\x0438\x0432\x0435\x0442";
+    const std::vector<uint8_t> expected = drawWithGdi(cyrillic);
 
     platform::TextSurface* surface = platform::createTextSurface(256, 64);
     ASSERT_NE(surface, nullptr);
@@ -154,16 +161,21 @@
     request.faceName = "Liberation Sans";
     ASSERT_TRUE(platform::selectFont(surface, request));
     platform::setTextColor(surface, 255, 255, 255);
-    platform::drawText(surface, 4, 4, bytes, 6);
+    platform::drawText(surface, 4, 4, bytes.data(), int32_t(bytes.size()));
     std::vector<uint8_t> drawn(expected.size());
     platform::readBottomUp(surface, drawn.data());
     platform::destroyTextSurface(surface);
 
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v > 200; }), 100);
     EXPECT_TRUE(drawn == expected);
+    // ASCII letters read alike in the ANSI code pages, so both GDI calls draw
+    // them the same: a mismatch below comes from the code page alone.
+    const std::string_view narrowAscii = "Privet";
+    const std::wstring_view wideAscii = L"Privet";
+    EXPECT_TRUE(drawWithGdi(narrowAscii) == drawWithGdi(wideAscii));
     if (GetACP() != 1251) {
         // The check can tell: the bytes as the ANSI code page reads them differ.
-        EXPECT_FALSE(drawWithGdi(bytes, cyrillic, false) == expected);
+        EXPECT_FALSE(drawWithGdi(bytes) == expected);
     }
 }
 
